The name-entry dialog passes the name field's text to the high-score table exactly as typed. A player who enters only spaces gets a row that looks nameless, although an empty name is given the default "Player". Spaces before or after a real name are stored as well, and they push it out of line. Blanks around the name should not reach the table, and a name made only of blanks should count as empty. Blanks inside a name must stay. Leading blanks should not use up the characters that the table can hold.

Confirm reads the field IDC_NAME into a buffer of HIGH_SCORE_NAME_UNITS code units and hands that buffer straight to EnterHighScore. Nothing between the two calls looks at the characters. Whatever the player types, including spaces at either end, becomes the name in the high-score row.

The table already has an answer for a missing name: EnterHighScore turns an empty name into "Player". That rule is declared for an empty name only. A field holding three spaces gives a string of length 3, so the rule presumably does not apply, and the row keeps a name that shows as nothing. Pressing the space bar once and confirming is an easy way to get there, and the player cannot correct the row afterwards through this dialog.

The fix belongs in this file, because this is where typed text becomes a name. I could ask for the blank check inside EnterHighScore instead, but that function's declared contract covers empty and overlong names, and other code may rely on it storing what it is given. Cleaning up what someone typed into a field is the dialog's job. Once the dialog produces a properly empty string, the existing default applies without "Player" being spelled a second time here.

I also consider rejecting a blank name and keeping the dialog open. That would be a new refusal in a dialog that has no cancel, and it would treat three spaces more harshly than an empty field, which is accepted. Treating both alike is more consistent and needs no new text or message box.

The next question is what counts as a blank. The ordinary space and the tab are obvious, but pasted text or an input method can also supply a no-break space or the ideographic space U+3000, and those look just as empty in the table. IsBlank therefore accepts these, the two separate spaces U+202F and U+205F, and the range U+2000 to U+200B, which ends with the zero-width space. All of them are single UTF-16 units outside the surrogate range, so removing one from an end can never split a surrogate pair. I write the set out rather than call a library classification function, whose answer for such characters depends on the locale.

The order of trimming and cutting matters. The present read cuts the text to 15 units at once. Trimming after that cut would be wrong for a longer text with blanks in front, since the blanks would already have displaced letters. So ReadName reads the field into a buffer of TEXT_BUFFER units, drops the leading blanks, and only then cuts to HIGH_SCORE_NAME_UNITS - 1. The trailing blanks go last, because the cut itself can land just after an inner space and leave that space at the end.

Typing alone does not normally reach this cut, since EM_LIMITTEXT is sent with NAME_LIMIT, which is 10. Text put into the field by other means could still be longer, and the present comment in Confirm already allows for that. CutTextLength and CopyCutText from the text header do the cutting and copying. They also avoid keeping the first half of a surrogate pair without its second half, so an overlong name that would be split there ends one unit earlier.

Two typed inputs show the difference. With three spaces in the field, name is three spaces today and EnterHighScore receives that string. With the new code DropLeadingBlanks leaves an empty view, CopyCutText writes just the terminator, and the row should be entered as "Player". With two spaces, "Ann" and one more space, today's name has six units including the padding, and the new name is "Ann" with three.

A longer text shows why the order matters. Twelve spaces followed by "Quentin" make 19 units. Today the cut keeps the first 15, which are the twelve spaces and "Que". The new code drops the twelve spaces first, so all seven letters of "Quentin" fit.

A name such as "Ann B" comes through unchanged, because only the ends are examined. A ten-character name without outer blanks is also stored as before. The field's own limit stays at ten units and still counts blanks while the player types, so two leading spaces leave room for eight more characters. I do not change that, because the field cannot know during typing which blanks will end up at an edge. A short comment beside EM_LIMITTEXT records it, and the comment at the top of the file gains the new rule.

A test should confirm the dialog with a field of spaces only and expect "Player" in the row, then with a padded name and expect the bare name. It should also keep an inner space, and try a no-break or ideographic space at an end. If the test can set field text beyond the typing limit, it should cover the 19-unit case and a text whose fifteenth unit is a space, which must not survive at the end. The score passed to EnterHighScore is still pendingScore in every case, so the row's score and position should be checked as unaffected.

@@ -1,10 +1,13 @@
 /*
  * Runs the high-score name-entry dialog. WM_INITDIALOG takes the score from the dialog's
  * parameter, shows its place and value, and focuses a ten-character name field with the input
- * panel up. Only OK or the confirm command closes it, entering the score under the typed name.
+ * panel up. Only OK or the confirm command closes it, entering the score under the typed name
+ * without the blanks around it; a name of blanks alone counts as an empty one.
  * pendingScore and nameEntryMenuBar carry the score and the dialog's bar from opening to closing.
  */
 #include "front/name_entry_dialog.h"
+
+#include <string_view>
 
 #include "front/dialog_common.h"
 #include "platform/dialogs/dialogs.h"
@@ -24,6 +27,32 @@
 
 constexpr std::int32_t NAME_LIMIT = 10;  // characters the field accepts
 constexpr std::int32_t TEXT_BUFFER = 256;
+
+// Whether a UTF-16 code unit shows as empty space. None of these is half of a surrogate pair.
+bool IsBlank(char16_t unit) {
+    switch (unit) {
+        case u' ':
+        case u'\t':
+        case u'\u00A0':  // no-break space
+        case u'\u202F':  // narrow no-break space
+        case u'\u205F':  // medium mathematical space
+        case u'\u3000':  // ideographic space
+            return true;
+        default:
+            // The spaces of fixed width, up to the zero-width space.
+            return unit >= u'\u2000' && unit <= u'\u200B';
+    }
+}
+
+std::u16string_view DropLeadingBlanks(std::u16string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+std::u16string_view DropTrailingBlanks(std::u16string_view text) {
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 void InitDialog(WindowHandle dialog, LParam lParam) {
     nameEntryMenuBar = OpenDialogMenuBar(dialog, IDR_DIALOG_MENU_BAR);
@@ -45,6 +74,7 @@
     FormatText(text, TEXT_BUFFER, u"%d", {pendingScore});
     SetDialogItemText(dialog, IDC_SCORE_TEXT, text);
 
+    // The limit also counts blanks around the name, which are left out only when it is read.
     SendDialogItemMessage(dialog, IDC_NAME, EM_LIMITTEXT, NAME_LIMIT, 0);
     SetFocus(GetDialogItem(dialog, IDC_NAME));
     SetInputPanel(true);
@@ -57,11 +87,22 @@
     }
 }
 
+// Reads the typed name without the blanks around it, cut to fit `name`. Blanks alone give an
+// empty name, for which EnterHighScore has a default.
+void ReadName(WindowHandle dialog, char16_t (&name)[HIGH_SCORE_NAME_UNITS]) {
+    char16_t typed[TEXT_BUFFER];
+    GetDialogItemText(dialog, IDC_NAME, typed, TEXT_BUFFER);
+    // Leading blanks go before the cut, so that they take no room from the name; trailing ones
+    // go after it, because the cut may end the name at a blank inside it.
+    std::u16string_view kept = DropLeadingBlanks(typed);
+    kept = kept.substr(0, CutTextLength(kept, HIGH_SCORE_NAME_UNITS - 1));
+    CopyCutText(DropTrailingBlanks(kept), name, HIGH_SCORE_NAME_UNITS);
+}
+
 // Enters the score with the typed name and closes the dialog.
 bool Confirm(WindowHandle dialog, std::uint16_t command) {
     char16_t name[HIGH_SCORE_NAME_UNITS];
-    // The name is read into HIGH_SCORE_NAME_UNITS code units, so a longer field is cut to fit.
-    GetDialogItemText(dialog, IDC_NAME, name, HIGH_SCORE_NAME_UNITS);
+    ReadName(dialog, name);
     EnterHighScore(pendingScore, name);
     // Unlike CloseDialog, the owner's bar is shown again with its screen soft key hidden.
     WindowHandle mainBar = OwnerMenuBar(dialog);
